A text is checked against the page only when it is placed, yet the page settings may change while the document is open, and Fechar prints with the ones then in force. A smaller page or a different default pitch can therefore send rows or characters outside the page to the printer without any error. Fechar should refuse to print such a document: raise an error that says which text no longer fits, print nothing, tell the output that the document was dropped, and leave the printer free. Blanks past the new edge should simply be cut. Documents whose Setup was cancelled should close as today.

The page check and the printing use the settings at two different moments. ImpF calls textoNaPagina, which measures against TamanhoQteLinhas, TamanhoQteColunas and FonteTamanhoPadrao as they are during that call. Fechar later sets documento.pagina = configuracao() and passes the document to renderEscP. The settings are public members that callers may change while a document is open, and the class documents this as allowed. Nothing in Fechar compares the stored texts with the settings it has just taken.

So the promise of the check, that a printable character outside the page is refused, holds only if the settings stay still. On a pre-printed form this matters, because a row past the page length lands on the next form and a character past the right edge is lost or overprinted. The caller gets no error in either case, and the mistake shows up only on paper.

The simplest case is the row. Take a document with a text at line 60 on the usual page of 66 lines, and let TamanhoQteLinhas become 33 before Fechar. At present the text is accepted when it is placed, and Fechar renders it at line 60 of a page that claims 33 lines. With the second check, 60 <= 33 is false, so Fechar raises and no bytes are made.

Pitch is the less obvious case, since the number of columns need not change. Ten characters per inch should give 6 units of 1/60 inch per column, so 80 columns end at 480. A text of 75 characters in comp20, probably 3 units each, placed at column 41 runs from 240 to 465 and is accepted. If FonteTamanhoPadrao becomes S12cpp, a column takes 5 units, the edge moves to 400, and the same text runs from 200 to 425. Today it prints past the edge, whereas the new check refuses it.

I considered freezing the settings in Abrir, which would make the first check sufficient. That contradicts the documented rule that Fechar prints with the settings in force at that moment, and a caller that opens first and configures afterwards would silently get another page. Checking only at closing is no better, because ImpF would then accept a bad position and the error would surface far from the call that caused it. Both checks have a purpose, so I keep the first and add the second.

The two checks must apply the same rule, so I move the measurement out of textoNaPagina into a local function, recorteNaPagina, that takes a ConfiguracaoPagina. Fechar can then measure with documento.pagina, the very value that renderEscP receives, instead of reading the members again. The member function remains, because the class declares it, and it now passes configuracao() to the shared rule and raises the same message as before.

recorteNaPagina returns an optional string, which separates two results that are easy to confuse. No value means that the text does not fit, and an empty string means that only blanks lie past the edge. The present code returns {} for the second case, which is right for a QString. In a function that returns std::optional<QString> the same {} would mean no value and would turn harmless blanks into an error, so that branch has to return QString() explicitly.

Blanks need the same treatment at closing as at placement. Suppose "AB" followed by ten blanks sits at column 35, and the page shrinks from 80 to 40 columns at 6 units each. The text starts at 204 and the edge is at 240.01, so six characters fit. Today all twelve characters go to the renderer. Under the new lines the stored text becomes "AB" with four blanks, and nothing is raised, since both letters fit.

A text that consists only of blanks can end up wholly past the new edge. ImpF stores nothing for such a text, so ajustarAPagina leaves it out of the page as well. The page itself stays in the document even if that empties it, because its place in the sequence of forms still counts.

The closing error needs more than the message of ImpF. When ImpF raises, the caller knows which text it was placing, but when Fechar raises, the text may be on any page. The new message therefore names the page of the document together with the row, the column and the page size in force. It reports the first text that does not fit, in page order and then in the order of placement, which is enough to find the wrong setting.

On a refusal the output must not be left waiting. It has already been told of the opening and of the texts, so ending without a word would leave an unfinished document in a log. The interface has cancelado for a document dropped without printing, which is exactly what happens here, so Fechar calls it and then rethrows. Calling fechado with impresso set to false would be misleading, because that stands for a cancelled set-up dialog.

The printer's own state is already handled well. Fechar moves the document out, resets documento_ and clears setupCancelado_ before anything can raise, so the next Abrir works after a refusal too. A caller that answers the error with Cancelar finds no open document, so the output should not hear of the cancellation twice. I put the check after that reset for this reason and adjust the comment there to cover it.

A cancelled set-up is a separate path. Nothing is printed then, so a text outside the page does no harm, and raising an error after the user has said no would only confuse. The check therefore runs only when imprime is true, and otherwise fechado receives the document untouched with empty bytes. When the settings have not changed, the second check is idempotent: the printable count is the same, the blanks are already cut to the room available, and every stored text comes out equal.

Tests should pin down a page that loses lines and a change of pitch with the same number of columns, each raising from Fechar. In both, the output should see cancelado and no fechado, and a following Abrir should succeed. Another test should shrink the page past trailing blanks and expect the cut text in the closed document. One more should repeat the first case with Setup answering false and expect a normal closing without bytes. The exact widths come from larguraCaractere, so the pitch test should leave a clear margin.

@@ -1,8 +1,10 @@
 /*
  * Collects placed texts in an optional document, whose presence is what "open" means, and renders
  * it to ESC/P on closing. Each text is checked against the page in 1/60 inch before it is reported
- * or stored, so a refused one leaves no trace. The answer of Setup is held in a flag that decides
- * at closing whether bytes are made, and that opening, closing and cancelling all reset.
+ * or stored, so a refused one leaves no trace. The settings may change after that, so a document
+ * about to be printed is checked again on closing, and one that no longer fits is dropped whole.
+ * The answer of Setup is held in a flag that decides at closing whether bytes are made, and that
+ * opening, closing and cancelling all reset.
  */
 #include "platform/textprint/textprinter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/textprint/textprintoutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skorv::textprint {
 namespace {
@@ -20,6 +23,55 @@
 {
     static PerguntaSetup pergunta;
     return pergunta;
+}
+
+// The text as a page with these settings takes it. Blanks that run past the right edge print
+// nothing and are dropped; there is no value when the row lies outside the page or a printable
+// character does not fit it.
+std::optional<QString> recorteNaPagina(const TextoPosicionado& t, const ConfiguracaoPagina& pagina)
+{
+    const double largura = inicioColuna(pagina.colunas + 1, pagina.fonte) + 0.01;
+    const double inicio = inicioColuna(t.coluna, pagina.fonte);
+    const double caractere = larguraCaractere(t.fontes, pagina.fonte);
+    qsizetype impressos = t.texto.size();
+    while (impressos > 0 && t.texto.at(impressos - 1) == u' ')
+        --impressos;
+    const bool naPagina = t.linha >= 1 && t.linha <= pagina.linhas && t.coluna >= 1;
+    if (!naPagina || (impressos > 0 && (t.coluna > pagina.colunas || inicio + impressos * caractere > largura)))
+        return std::nullopt;
+    // Only blanks get this far past the edge, and the room computed below would be zero or
+    // negative. An empty text, not a missing one: blanks are no error.
+    if (t.coluna > pagina.colunas)
+        return QString();
+    const qsizetype cabem = qsizetype((largura - inicio) / caractere);
+    // The maximum protects the printable characters, should the division round down below their
+    // count.
+    return t.texto.left(std::max(impressos, std::min(t.texto.size(), cabem)));
+}
+
+// Fits the texts of a document to its own page settings, which may differ from those they were
+// placed under. Raises at the first text that no longer fits.
+void ajustarAPagina(DocumentoTexto& documento)
+{
+    const ConfiguracaoPagina& pagina = documento.pagina;
+    for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
+        QVector<TextoPosicionado> ajustados;
+        for (const TextoPosicionado& t : documento.paginas.at(i)) {
+            const std::optional<QString> recorte = recorteNaPagina(t, pagina);
+            if (!recorte)
+                throw Exception(QStringLiteral("Texto fora da página ao fechar o documento: página %1, linha %2, "
+                                               "coluna %3 (página de %4 linhas e %5 colunas).")
+                                    .arg(i + 1)
+                                    .arg(t.linha)
+                                    .arg(t.coluna)
+                                    .arg(pagina.linhas)
+                                    .arg(pagina.colunas));
+            if (!recorte->isEmpty())
+                ajustados.append(TextoPosicionado{t.linha, t.coluna, *recorte, t.fontes});
+        }
+        // A page left without texts stays: it still takes its form.
+        documento.paginas[i] = ajustados;
+    }
 }
 
 } // namespace
@@ -91,6 +143,7 @@
     if (!documento_)
         throw Exception(QStringLiteral("Nenhum documento de impressão aberto."));
     TextoPosicionado t{linha, coluna, texto, fontes};
+    // Checked against the settings of this moment; Fechar checks again with those it prints with.
     const QString naPagina = textoNaPagina(t);
     // The output gets the text as the caller gave it, while the page stores it with overrunning
     // blanks cut.
@@ -106,29 +159,14 @@
 
 QString TextPrinter::textoNaPagina(const TextoPosicionado& t) const
 {
-    // Blanks that run past the right edge print nothing and are dropped; a
-    // printable character that does not fit the page is refused.
-    const double largura = inicioColuna(TamanhoQteColunas + 1, FonteTamanhoPadrao) + 0.01;
-    const double inicio = inicioColuna(t.coluna, FonteTamanhoPadrao);
-    const double caractere = larguraCaractere(t.fontes, FonteTamanhoPadrao);
-    qsizetype impressos = t.texto.size();
-    while (impressos > 0 && t.texto.at(impressos - 1) == u' ')
-        --impressos;
-    const bool naPagina = t.linha >= 1 && t.linha <= TamanhoQteLinhas && t.coluna >= 1;
-    if (!naPagina || (impressos > 0 && (t.coluna > TamanhoQteColunas || inicio + impressos * caractere > largura)))
+    const std::optional<QString> recorte = recorteNaPagina(t, configuracao());
+    if (!recorte)
         throw Exception(QStringLiteral("Posição fora da página: linha %1, coluna %2 (página de %3 linhas e %4 colunas).")
                             .arg(t.linha)
                             .arg(t.coluna)
                             .arg(TamanhoQteLinhas)
                             .arg(TamanhoQteColunas));
-    // Only blanks get this far past the edge, and the room computed below would be zero or
-    // negative.
-    if (t.coluna > TamanhoQteColunas)
-        return {};
-    const qsizetype cabem = qsizetype((largura - inicio) / caractere);
-    // The maximum protects the printable characters, should the division round down below their
-    // count.
-    return t.texto.left(std::max(impressos, std::min(t.texto.size(), cabem)));
+    return *recorte;
 }
 
 void TextPrinter::Novapagina()
@@ -146,13 +184,23 @@
 {
     if (!documento_)
         return;
-    // The document is taken out and the state reset before the output is called, so when printing
-    // throws, the printer is already free for the next Abrir.
+    // The document is taken out and the state reset before the page check and the output, so when
+    // either throws, the printer is already free for the next Abrir.
     DocumentoTexto documento = std::move(*documento_);
     documento_.reset();
     documento.pagina = configuracao();
     const bool imprime = !setupCancelado_;
     setupCancelado_ = false;
+    // A document that prints nothing cannot leave the page, so it closes unchecked.
+    if (imprime) {
+        try {
+            ajustarAPagina(documento);
+        } catch (const Exception&) {
+            // The output has seen the document open, so it must also learn that it was dropped.
+            output_->cancelado();
+            throw;
+        }
+    }
     output_->fechado(documento, imprime ? renderEscP(documento) : QByteArray(), imprime);
 }
 
